The view tests should pin down which byte of the file the caret stands on. COctileView::CaretByte answers that from the caret's cell, but the tests for End, Home and dragging check only the cell and the selection's caret offset, and those two can name different bytes. Please cover CaretByte on hexadecimal digits, on character cells and on cells that show no byte, with the page at the start of the file and further in, and also with no file open. Typing should be shown to change the byte it names, and nothing where it names none. Otherwise a wrong answer could go unnoticed.

COctileView keeps two notions of where the caret is. One is the caret's cell, a column and a row on the page. The other is CaretOffset, the moving end of the selection, which is a file offset. CaretByte turns the first into a file offset, and its declaration describes it as the byte where typing would write, or none while no file is open or the caret stands on no byte's cell. The data inspector reads and writes its values at that byte, so a wrong answer there means editing the wrong place in a file.

The existing checks already show that the two notions can differ. After ID_CARET_END the caret cell is character column 15 of row 16, while CaretOffset is still 0x2F. During a drag the mouse reaches byte 0x24 and CaretOffset follows it, but the caret cell stays on byte 2 of row 2. In both places the tests check the cell and the offset and stop there, without asking which byte the view says is under the caret.

That leaves room for a plausible mistake. If CaretByte simply returned CaretOffset, the checks around End and around the drag would all still pass. With the new expectations, End has to give 0xFF, because row 16 is the sixteenth line of a page that starts at 0, and fifteen lines of 16 bytes plus 15 make 0xFF. The drag has to give 0x12 where CaretOffset is 0x24. Returning the selection's offset then fails in both places. Home gets the matching check, with byte 0.

Those one-line additions fit best inside the tests that already set up the diverging state. The mapping itself deserves its own test, because it needs a table: the high and low digits of a hexadecimal cell, the first and last character cells, and the cells that belong to no byte. I considered adding a column to the table of the CellToOffset test instead, but that table also contains the first bar and the blank after a digit pair. For those cells the declaration of CaretByte does not clearly settle the answer, so mixing the two would force me either to guess or to add exceptions to the loop.

I therefore leave the first bar and the blank between bytes out of the table. The layout counts the bar as part of the hexadecimal area but with no digit, and a digit typed on a blank probably goes to the following byte, so either reading could be defended. The cells I do expect to have no byte are clear ones: the last address cell, the blank after the sixteenth byte, the last cell before the character column, and the cell after the last character. DumpLayout places all of them outside both areas.

The table holds offsets relative to the page, and the loop runs it twice, with the window at 0 and at 0x105. The second value matters because it is not a multiple of 16. An implementation that rounds the window down to a line, or forgets to add it, would pass at 0 and fail at 0x105. For example, the low digit of byte 15 in row 2 is 0x1F at the first window and 0x124 at the second. The file is 0x1000 bytes long, so each byte the table names exists, and the end of the file plays no part.

The case with no file needs the caret on a cell that would show a byte if a file were open. Otherwise the answer could be none only because the caret stands in the wrong column. I put it on the first hexadecimal column and then on the first character column of row 1, and expect no value in either position. This goes after the painting check at the end of that test, so the moved caret cannot influence the checks before it.

The claim that this byte is where typing would write is worth testing against the file itself. On a zero-filled file of 0x200 bytes I type a 5 from several cells and compare the whole file after each one. On the high digit of byte 0 the file gets 0x50 there. On the low digit of byte 0x27 it gets 0x05, and on the character cell of byte 0x49 it gets the character 5. On the blank after the last byte and in the address column CaretByte gives none, and the file must stay as it was. The same expected string is carried from case to case, so a write to any other offset shows up as well.

I chose zero fill on purpose, so that the results follow from half-byte typing without depending on what the other digit held before. None of the cells is the last one of the page, so the window should not scroll between cases, and each case sets its own caret cell anyway.

The expectations use std::optional directly, which lets a single comparison cover both a byte and its absence, so the header for it is included explicitly. Nothing in the view changes, and the existing checks stay as they are. What I rely on is the declared contract of CaretByte; its body is probably a thin step over CellToOffset, which the new table would confirm for the cells it lists.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "charcode/charcode.h"
 #include "fake_host.h"
@@ -71,6 +72,11 @@
     }
     view.BeginPaint();
     EXPECT_TRUE(view.InvertedSpans().empty());
+    // No cell shows a byte while no file is open.
+    for (int32_t column : {view.Layout().HexColumn(0), view.Layout().CharColumn(0)}) {
+        view.SetCaretCell({column, 1});
+        EXPECT_FALSE(view.CaretByte().has_value()) << column;
+    }
 }
 
 TEST_F(ViewTest, OpeningSetsUpTheFirstPage) {
@@ -270,6 +276,35 @@
     EXPECT_LE(cell.row, 0);
 }
 
+TEST_F(ViewTest, CaretByteIsTheByteOfTheCaretCell) {
+    Open(0x1000);
+    const DumpLayout L = view.Layout();
+    struct Case {
+        COctileView::Cell cell;
+        std::optional<uint64_t> byte;  // counted from the page's first byte
+    } cases[] = {
+        {{L.HexColumn(0), 1}, 0u},
+        {{L.HexDigitColumn(0, HexDigit::kLow), 1}, 0u},
+        {{L.HexDigitColumn(15, HexDigit::kLow), 2}, 0x1Fu},
+        {{L.CharColumn(0), 2}, 0x10u},
+        {{L.CharColumn(15), 16}, 0xFFu},
+        {{L.FirstBar() - 1, 2}, std::nullopt},
+        {{L.LastHexCell(), 2}, std::nullopt},
+        {{L.CharColumn(0) - 1, 2}, std::nullopt},
+        {{L.CharEnd(), 2}, std::nullopt},
+    };
+    for (const uint64_t window : {0u, 0x105u}) {
+        view.SetWindowOffset(window);
+        for (const Case& c : cases) {
+            view.SetCaretCell(c.cell);
+            std::optional<uint64_t> expected = c.byte;
+            if (expected) *expected += window;
+            EXPECT_EQ(view.CaretByte(), expected)
+                << window << " " << c.cell.column << "," << c.cell.row;
+        }
+    }
+}
+
 TEST_F(ViewTest, CursorKeysStayInTheTextArea) {
     Open(0x200);
     const DumpLayout L = view.Layout();
@@ -290,7 +325,9 @@
     Cmd(ID_CARET_END);
     EXPECT_EQ(view.CaretCell(), (COctileView::Cell{L.CharColumn(15), 16}));
     EXPECT_EQ(view.CaretOffset(), 0x2Fu);  // End moves only the caret cell
+    EXPECT_EQ(view.CaretByte(), 0xFFu);    // and with it the byte under the caret
     Cmd(ID_CARET_HOME);
+    EXPECT_EQ(view.CaretByte(), 0u);
     EXPECT_EQ(view.CaretCell(), (COctileView::Cell{L.HexColumn(0), 1}));
 
     // Down on the last row scrolls one line; the caret stays on the last row.
@@ -358,6 +395,7 @@
     view.OnMouseMove(X(L.CharColumn(4)), Y(3));  // character cell of byte 4, row 3
     EXPECT_EQ(view.CaretOffset(), 0x24u);
     EXPECT_EQ(view.CaretCell(), (COctileView::Cell{L.HexColumn(2), 2}));  // the caret cell stays
+    EXPECT_EQ(view.CaretByte(), 0x12u);  // and so does the byte under it
 
     // Below the text the window scrolls a line per tick and the selection
     // reaches the last byte of the window.
@@ -622,6 +660,32 @@
     const std::string before = Disk();
     view.OnText(u"5");
     EXPECT_EQ(Disk(), before);
+}
+
+// Typing writes the byte the caret stands on, and nothing where it stands on none.
+TEST_F(TypingTest, TypingChangesTheCaretByte) {
+    OpenWritable(0x200);
+    const DumpLayout L = view.Layout();
+    struct Case {
+        COctileView::Cell cell;
+        std::optional<uint64_t> byte;
+        char written;
+    } cases[] = {
+        {{L.HexColumn(0), 1}, 0u, '\x50'},
+        {{L.HexDigitColumn(7, HexDigit::kLow), 3}, 0x27u, '\x05'},
+        {{L.CharColumn(9), 5}, 0x49u, '5'},
+        {{L.LastHexCell(), 2}, std::nullopt, '\0'},
+        {{2, 1}, std::nullopt, '\0'},  // the address column
+    };
+    std::string expected = Disk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.column << "," << c.cell.row);
+        view.SetCaretCell(c.cell);
+        EXPECT_EQ(view.CaretByte(), c.byte);
+        if (c.byte) expected[*c.byte] = c.written;
+        view.OnText(u"5");
+        EXPECT_EQ(Disk(), expected);
+    }
 }
 
 TEST_F(TypingTest, CharacterColumnInEveryCode) {
